The server tree helper exists so that a test HTTP server can hand its files to a client, but its own tests stop at the files on disk and in memory. No test downloads anything from a tree, so a mistake in how files are registered with the server would only show up as a puzzling failure in some other test. The packed manifest is likewise checked by its entry name, not by its content. Please cover downloading a tree's files, the reporting of missing, repeated and unexpected requests, and the manifest's content after unpacking.

The header comment of these tests says what they cover: real packages, manifest lines, a folder that mirrors the request paths, and faulty packages. Serving is absent from that list, although `ServerTree` declares `Expect` and `ExpectAll` for exactly that purpose. The check just before the manifest test compares `tree.Bytes("/engine.ui")` with "not a package", which proves what the tree holds in memory. It does not prove what a client receives over a connection.

The manifest test has a similar gap at its end. After `SetManifest` it only asks `NqUnpackUI_FileName` for the entry name and compares it with "tsman.cfg". That function reads the identification of the package, not its data. If `SetManifest` packed an empty text under the right name, this check would still pass. Unpacking the package with a null destination writes the entry into the package's own folder, so I can read `PACK\tsman.cfg` back and compare it with `manifest.Text()`. An empty entry then fails the comparison, because the manifest in this test has lines in it.

For the serving part I need a client. The obvious choice on Windows is a system download API, but that brings in proxy settings, caching and another library to link. The server's own socket layer already offers `ConnectLoopback`, `SendAll` and `Receive`, so a small local function, `FetchBody`, can send one GET and read the answer until the connection ends. It sends `Connection: close`, because the server honours keep-alive and the read loop would otherwise wait for an end of stream that does not come promptly. It returns what follows the first empty line, or an empty string when the connection fails or no complete head arrives. The socket header sits beside the HTTP server header that the tree helper already includes, so I expect the include path to cover it.

The new test puts a package at `/PACK/a.ui` and plain bytes at `/engine.ui`, then calls `ExpectAll`. Before any request, `Problems()` should have two entries, since the server reports one line for each expected request that has not come. This count pins down that both files are registered, and registered as required rather than merely allowed. Fetching `/PACK/a.ui` must then give the same bytes as `tree.Bytes("/PACK/a.ui")`, and fetching `/engine.ui` must give "not a package". After those two requests `VerifyRequests` has nothing to complain about.

`ExpectAll` promises that every file is expected exactly once, so the test fetches `/engine.ui` a second time and wants one problem. If the tree registered its files with `kAtLeastOnce`, the first two downloads would look the same, and only this extra request would tell the difference. The body of that second answer is of no interest here, so the test ignores it.

The single-path `Expect` deserves its own check, because it takes a `times` argument that could be dropped on the way to the server. After `Clear`, which forgets entries, requests and problems, the test registers only `/PACK/a.ui` with `kAtLeastOnce` and downloads it twice. Both downloads must return the package, and `VerifyRequests` must stay silent. If the argument were ignored and the default `kOnce` used, the second download would get a 404 body instead. A request for `/engine.ui` must then not return "not a package" and must leave one problem, which shows that `Expect` registers the named path and not the whole tree.

The one timing question is whether a problem is already recorded when the client has its answer. The server picks the answer and notes an unexpected request in the same step, before sending, and `FetchBody` returns only after the stream has ended, so no wait is needed. I compare the number of problems and not their wording, so the server remains free to phrase its messages differently. The header comment should mention serving as well, since it lists what these tests are for.

@@ -1,14 +1,35 @@
 // The server-tree helper: its packages are real ones (the package library
 // reads them back), its manifest lines carry the real CRC-32 and size, its
-// folder mirrors the request paths, and its faulty packages fail as intended.
+// folder mirrors the request paths, its faulty packages fail as intended, and
+// the test HTTP server hands out its bytes.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "http_server.h"
 #include "nqbundle.h"
 #include "server_tree.h"
+#include "socket_core.h"
 
 namespace {
 
 using tess_test::ServerTree;
+
+// The body `server` answers to a GET of `path`, asked on a connection of its
+// own; "" when no complete head came back.
+std::string FetchBody(const tess_http::HttpServer& server, const std::string& path) {
+  const tess_net::Socket socket = tess_net::ConnectLoopback(server.port());
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  if (!socket.valid() || !tess_net::SendAll(socket, request)) return "";
+  std::string answer;
+  char buffer[4096];
+  long got = 0;
+  while ((got = tess_net::Receive(socket, buffer, sizeof(buffer))) > 0) {
+    answer.append(buffer, static_cast<std::size_t>(got));
+  }
+  const std::size_t headEnd = answer.find("\r\n\r\n");
+  return headEnd == std::string::npos ? "" : answer.substr(headEnd + 4);
+}
 
 TEST(ServerTreeTest, PackagesReadBackAsTheirEntry) {
   ServerTree tree;
@@ -24,6 +45,29 @@
   EXPECT_EQ("not a package", tree.Bytes("/engine.ui"));
 }
 
+TEST(ServerTreeTest, ServerAnswersWithTheTreesBytes) {
+  ServerTree tree;
+  tree.AddPackage("/PACK/a.ui", "a.exe", "alpha bytes");
+  tree.AddFile("/engine.ui", "not a package");
+  tess_http::HttpServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  tree.ExpectAll(server);
+  EXPECT_EQ(2u, server.Problems().size());  // both files still to be fetched
+  EXPECT_EQ(tree.Bytes("/PACK/a.ui"), FetchBody(server, "/PACK/a.ui"));
+  EXPECT_EQ("not a package", FetchBody(server, "/engine.ui"));
+  server.VerifyRequests();
+  FetchBody(server, "/engine.ui");
+  EXPECT_EQ(1u, server.Problems().size());  // expected exactly once
+
+  server.Clear();
+  tree.Expect(server, "/PACK/a.ui", tess_http::HttpServer::Times::kAtLeastOnce);
+  EXPECT_EQ(tree.Bytes("/PACK/a.ui"), FetchBody(server, "/PACK/a.ui"));
+  EXPECT_EQ(tree.Bytes("/PACK/a.ui"), FetchBody(server, "/PACK/a.ui"));
+  server.VerifyRequests();
+  EXPECT_NE("not a package", FetchBody(server, "/engine.ui"));
+  EXPECT_EQ(1u, server.Problems().size());  // in the tree, but not expected
+}
+
 TEST(ServerTreeTest, ManifestLinesCarryCrcAndSize) {
   // The CRC-32 of "123456789" is the check value CBF43926.
   EXPECT_EQ("CBF43926", tess_test::Crc32Text("123456789"));
@@ -34,6 +78,8 @@
   tree.SetManifest(manifest);
   const std::string package = tree.folder() + "\\PACK\\tsman.ui";
   EXPECT_STREQ("tsman.cfg", NqUnpackUI_FileName(package.c_str()));
+  ASSERT_EQ(1, NqUnpackUI(package.c_str(), nullptr));
+  EXPECT_EQ(manifest.Text(), tess_test::ReadFileBytes(tree.folder() + "\\PACK\\tsman.cfg"));
 }
 
 TEST(ServerTreeTest, FaultyPackagesFailAsIntended) {
